When a delivery line names a product that is new to the store, the SQL that creates the product and writes its allergens sits inline in the branch of `record()` that handles it, with the same failure return written twice. Make creating the product one step with a single failure exit, so the branch reads at one level. Stored rows, statement order and refusals must stay as they are.

The branch of `record()` for a name not yet in the store does several things at once. It inserts the row into `K_Magazyn`, reads the key with `last_insert_rowid()`, sets `line.productId` and `line.newProduct`, and writes the allergens when `input.allergens.checked` is true. Both the insert and the allergen write end in the same return, `failure(QStringLiteral("zapisać dostawy"), database)`. The other branch is the single assignment `line.productId = existing->id`, so the two halves of one decision, which product the line belongs to, are written at very different levels of detail.

I move the creation into a file-local function, `createProduct()`, next to `nullable()`. It returns the new id as `std::optional<int>`, or nothing when either write fails. The branch then asks for the id, refuses once if there is none, and fills in `line`. A lambda that only wraps the `failure()` call would shorten the repeated return but leave the SQL in the middle of `record()`. Returning a `Refusal` from the helper would make it know the wording of a delivery's message, which belongs to the caller. An empty optional is enough, because the reason for the failure stays in the database object.

That last point needs care. `failure()` takes its reason from the database's last error, so no statement may run between the failed write and the call. None does: the helper returns `std::nullopt` immediately, and the branch calls `failure()` next. The helper opens no transaction of its own. It relies on the caller's being open, so that a product whose allergens cannot be written is rolled back with everything else, and I say so in its comment. The key is still taken through `toInt()` exactly as it is now, without a new check.

Take a new product "Mąka" with unit "kg" and `allergens.checked` false. At present, the insert runs, the key is read, say 7, and `line` gets `productId` 7 and `newProduct` true. With the helper, the same two statements run in the same order, `createProduct()` returns 7, and `line` gets the same two values. If `checked` is true and the allergen write fails, the present code has already set both members of `line` before it returns the failure, whereas the new code returns before setting them. The difference cannot reach a caller, because the returned value is the `Refusal` and `line` is discarded.

No caller has to change, since the signature of `record()` and its results are the same. Tests should pin down three cases: a new name with unchecked allergens gives `newProduct` true and no allergen rows, a new name with checked allergens gives those rows under the returned `productId`, and a failed allergen write gives a refusal with no product left behind. The statement hook on `Database` probably helps to provoke the last case, though how best to force that write to fail still has to be checked.

@@ -31,6 +31,24 @@
 QVariant nullable(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Creates the product of a line whose name is new, inside the caller's transaction, and returns
+// its id; nothing when a write failed (the database's last error says why).
+std::optional<int> createProduct(Database &database, const Input &input)
+{
+    // The new product's stock and value start at zero here.
+    if (!database.exec(
+            QStringLiteral(
+                "INSERT INTO K_Magazyn (Nazwa, Jednostka, Stan, Wartosc, Round, LastCena) "
+                "VALUES (?, ?, 0, 0, 0, 0)"),
+            {input.name, input.unit}))
+        return std::nullopt;
+    const int id = database.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    // Allergens are written only when they are checked.
+    if (input.allergens.checked && !ProductAllergens::write(database, id, input.allergens))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -169,20 +187,11 @@
     if (existing) {
         line.productId = existing->id;
     } else {
-        // The new product's stock and value start at zero here.
-        if (!database.exec(
-                QStringLiteral(
-                    "INSERT INTO K_Magazyn (Nazwa, Jednostka, Stan, Wartosc, Round, LastCena) "
-                    "VALUES (?, ?, 0, 0, 0, 0)"),
-                {input.name, input.unit}))
+        const std::optional<int> created = createProduct(database, input);
+        if (!created)
             return failure(QStringLiteral("zapisać dostawy"), database);
-        line.productId = database.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+        line.productId = *created;
         line.newProduct = true;
-        // Allergens are written only for a product created by this line, and only when they are
-        // checked.
-        if (input.allergens.checked &&
-            !ProductAllergens::write(database, line.productId, input.allergens))
-            return failure(QStringLiteral("zapisać dostawy"), database);
     }
     // A product keeps the step it is issued in (a new one starts at whole units) unless the
     // line names another.
